Building a trace envelope goes back to /proc/trelhal/system.info for the board revision, the manufacturer id and the manufacturing week every time, although these are factory data that do not change while the unit runs. Only the anonymous device id is held after its first read. A process that sends many traces repeats this file work for the same answers.

Once these three values have been found, later envelopes in the same process should not read system.info for them again. A value still missing must be looked for again next time. The envelope's fields, order, texts and defaults must stay as they are. It is acceptable that a later change to a found value shows only in a new process.

Each envelope fills its inner meta object with the device fields. Three of them come from system.info through separate calls: `get_boardrevision(kSystemInfo)`, `get_manufid()` and `freadvalue` for "mfgweek". Each of these calls probably opens and scans the file on its own, so an envelope pays for three passes over a /proc file. "device.anonid" comes from the same file, but `g_device_anonid` holds it after the first read. The trace sender builds an envelope this way for each batch of traces, so the cost recurs for as long as the process lives.

The board revision, manufacturer id and manufacturing week are written at the factory, just like the anonymous id. The existing code already accepts, for that id, that a change shows only in a new process. Extending the same rule to its three neighbours is the natural step. I group the four values in one `FactoryInfo` structure, and a small function, `factory_info`, reads only what is not held yet. In the steady state the three remaining reads of system.info drop to none, provided the file carries all three values.

The alternative is to scan system.info once per envelope and pick out all the keys. That still costs one pass every time, and it means writing a second parser beside the library's. The readers do not even agree on duplicates: `freadvalue` takes the first matching line, while `get_boardrevision` takes the last. Keeping the library calls and making them less often leaves the parsing rules where they are. I also leave the /tmp/system.cfg values and the IsDefault flag alone. They describe configuration and state that can probably change while the process runs, so holding them could send stale data.

Missing values need care, because holding a default forever would change what a process reports if the information appears later. `get_boardrevision` returns -1 when there is no value and `get_manufid` returns 0, so those two numbers double as the "not found yet" marks. For the week, the default text "2005" cannot be told apart from a real value of "2005". I therefore treat both as not found and read again, which costs one pass but always gives the same text as today. An empty week is also read again.

The anonymous id keeps its own rule, which is slightly different: its default of sixteen zeros is held once it has been read. Aligning it with the other three would be tidier, but it would change what a long-running process reports, so the structure's comment states the difference instead.

Take a file with boardrevision=21, manufid=00e0 and mfgweek=202114. The present code gives "21", "224" and "202114" on the first envelope and reads the file three more times for the same texts on the second. The new code gives the same texts on both envelopes, and the second makes none of those reads. If the file has no boardrevision line, both versions give "-1". If the line then appears as 21, the next envelope says "21" in both, and from then on the new code holds it.

The formatting stays in the envelope code. `manufacturer_id` is still printed with a size of 8, so a value longer than seven characters is cut exactly as before. The week's buffer is 8 bytes, matching the size passed to `freadvalue` today. The `set_text` calls stay in their present order, so the keys enter the object in the same sequence. Comparing the week with its default needs `strcmp`, hence the `<string.h>` include.

The held values have no lock, which is already the case for the anonymous id. Whether two threads can build envelopes at the same time still has to be checked; if they can, all four values need the same protection. A test should build two envelopes over a complete system.info and check that the second matches in these fields without another read of the file. A second test should start without the three values, see "-1", "0" and "2005", then supply them and see the real ones in the next envelope.

@@ -1,4 +1,6 @@
 #include "telemetry/envelope.h"
+
+#include <string.h>
 
 #include <trel/core.h>
 #include <trel/device.h>
@@ -14,9 +16,34 @@
 constexpr char kSystemInfo[] = "/proc/trelhal/system.info";
 constexpr char kSystemCfg[] = "/tmp/system.cfg";
 
-// Kept: "device.anonid" is read once for the life of the process (empty: not
-// yet); a change shows only in a new process.
-char g_device_anonid[65];
+// The "mfg_week" of a unit whose system.info has no "mfgweek".
+constexpr char kNoMfgWeek[] = "2005";
+
+// The factory fields of system.info, each held for the life of the process
+// once it is found; a change shows only in a new process.
+struct FactoryInfo {
+    int board_rev = -1;     // -1: not found yet
+    int manufid = 0;        // 0: not found yet
+    char mfg_week[8] = "";  // empty or kNoMfgWeek: not found yet
+    // Kept: "device.anonid" is read once (empty: not yet), and its default is
+    // held like a found value.
+    char anonid[65] = "";
+};
+
+FactoryInfo g_factory;
+
+// g_factory, after reading the fields it does not hold yet.
+const FactoryInfo &factory_info() noexcept {
+    FactoryInfo &info = g_factory;
+    if (info.board_rev == -1) info.board_rev = get_boardrevision(kSystemInfo);
+    if (info.manufid == 0) info.manufid = static_cast<int>(get_manufid());
+    if (info.mfg_week[0] == '\0' || strcmp(info.mfg_week, kNoMfgWeek) == 0)
+        freadvalue(kSystemInfo, "mfgweek", info.mfg_week, sizeof info.mfg_week, kNoMfgWeek);
+    if (info.anonid[0] == '\0')
+        freadvalue(kSystemInfo, "device.anonid", info.anonid, sizeof info.anonid,
+                   "0000000000000000");
+    return info;
+}
 
 void set_text(json_t *object, const char *key, const char *text) noexcept {
     json_object_set_new(object, key, json_string(text));
@@ -44,10 +71,11 @@
         int rc = get_version(&version);
         if (rc != 0) TREL_WARN(kTrace, "Couldn't obtain firmware version! error code = %d", rc);
         set_text(meta, "version", version);
+        const FactoryInfo &factory = factory_info();
         char number[16];
-        snprintf(number, sizeof number, "%d", get_boardrevision(kSystemInfo));
+        snprintf(number, sizeof number, "%d", factory.board_rev);
         set_text(meta, "board_rev", number);
-        snprintf(number, 8, "%d", static_cast<int>(get_manufid()));
+        snprintf(number, 8, "%d", factory.manufid);
         set_text(meta, "manufacturer_id", number);
         char text[65];
         freadvalue(kSystemCfg, "morna.version", text, 64, "unknown");
@@ -56,16 +84,12 @@
         // each service gets the type it expects.
         set_text(meta, "is_default",
                  system_is_xxx("/proc/trelhal/status/IsDefault", 0) ? "true" : "false");
-        freadvalue(kSystemInfo, "mfgweek", text, 8, "2005");
-        set_text(meta, "mfg_week", text);
+        set_text(meta, "mfg_week", factory.mfg_week);
         freadvalue(kSystemCfg, "morna.anonymous_controller_id", text, sizeof text, "");
         if (text[0] != '\0') set_text(meta, "anonymous_controller_id", text);
         freadvalue(kSystemCfg, "morna.anonymous_site_id", text, sizeof text, "");
         if (text[0] != '\0') set_text(meta, "anonymous_site_id", text);
-        if (g_device_anonid[0] == '\0')
-            freadvalue(kSystemInfo, "device.anonid", g_device_anonid, sizeof g_device_anonid,
-                       "0000000000000000");
-        set_text(meta, "anonymous_device_id", g_device_anonid);
+        set_text(meta, "anonymous_device_id", factory.anonid);
     }
     // Without an inner object the device fields are left out; the envelope
     // still goes.
